The stand-in converter library is more forgiving than converter/tolvex.h, so a client that breaks the contract can still pass against it. A callback that keeps the command pointer can go on reading the text after it returns. A TOLVEX_* call made while a convert call runs goes unnoticed. A blank line returns 1 while an error is recorded, where the contract says 0.

Make command texts unusable once the callback returns, and make blank lines return 0. List calls made during a convert call, queries included, with "Reentrant " in front, and still answer them.

The stand-in is loaded by path in place of the real converter, so its worth lies in behaving as converter/tolvex.h promises. The opening comment already claims that it is bound to that contract. Comparing the code with the header, I find three places where it is more lenient than the real library may be. All three have the same effect: a client with a real mistake in it can look correct here.

The first is the lifetime of a command text. The header says that the text lives on the library's stack and must be copied if it is to outlive the call. Emit passes command.c_str(), a pointer into the vector it iterates over. That string stays intact after the callback returns, at least until Emit has finished. For a full reset the vector is probably the stored reset script itself, in which case the pointer stays good for much longer.

The second is re-entry. The header forbids both the callback and the host's message pump to call into the library while a convert call runs. Today such a call is recorded exactly like a permitted one if it is Reset, SetCallback, ExecConvert or SetParameter. If it is GetParameter, GetStatus, GetError, ClearBuffer or ClearError, it leaves no trace, because those bodies do not touch the call list. A test therefore has nothing to look at.

The third is the return value for a text that carries nothing. The header says that such a text is ignored and returns 0. TOLVEX_ExecConvert computes carriesNothing, but uses it only to skip the script, and the function then ends in return s.errorFlag. With an error recorded, a blank line therefore returns 1, and a client would see a failure that the real library does not report.

For the text, I give Emit a local std::string, copy each command into it, hand out its c_str(), and fill it with '#' as soon as the callback returns. The fill comes before the pump call on purpose. A client that only stores the pointer in the callback and reads it from the dispatched event is a likely form of this mistake, and it then reads '#' characters instead of a plausible command.

I considered one static buffer, which would make stale reads more predictable after Emit has returned. It goes wrong when emissions nest: an inner Emit would overwrite the text that the outer callback is still reading. A local string gives each Emit its own storage and is closer to the stack text that the header describes. The price is that a pointer read after Emit returns is simply dangling, which the contract also implies.

For re-entry, I keep a convertDepth counter in FakeState and raise it through a small scope object in TOLVEX_ExecConvert. A destructor lowers it again even if a test callback throws. I use a counter and not a bool because a re-entrant ExecConvert may itself emit commands. When that inner call ends, the outer one is still running, and a bool reset by the inner call would hide whatever the callback does next.

The violation has to reach the test somehow, and the list of recorded calls is the natural channel. A new control function would need a type in the stand-in's header, whereas the call list can already be read. So Record puts "Reentrant " in front of a call made under a running convert call. An expectation of the plain "Reset(2)" then no longer matches a forbidden one, and a test that wants to assert the violation can look for the prefix.

The five calls that are not recorded today need different treatment. If I recorded them always, every existing expectation about the number or order of calls could shift. RecordReentrant therefore writes an entry only when convertDepth is above zero, so the list stays as it is for a client that follows the rule. I also leave the answers alone: a re-entrant call does the same work as before. Refusing it or aborting would invent behaviour that the header does not define.

Take a line "G00X1" scripted to emit "A|B", with a callback that stores the pointer and a pump handler that reads it. Under the present lines the handler reads "A" after the first command. Under the new lines it reads "#". If the callback also calls TOLVEX_GetStatus once per command, the list today holds only "ExecConvert(G00X1)". Afterwards it holds that entry followed by "Reentrant GetStatus()" twice, and the outer call stays unmarked because it is recorded before the scope begins.

Now take a blank line of two spaces passed after a line that recorded error 23. carriesNothing is true, so the present code skips the script and returns the error flag, which is 1. With the new lines the call is still recorded, but it returns 0 immediately. The recorded error itself is not cleared, so TOLVEX_GetStatus still reports STATUS_ERROR afterwards. The same early return covers NULL, an empty text and a bare line ending, since each of them becomes an empty line.

The boundary of the re-entry rule needs care. The header speaks of a convert call, so I do not mark calls that a callback makes while TOLVEX_Reset emits outside a convert call. The overwriting of texts has no such limit, because it sits in Emit and applies to whatever Emit passes on. The scope starts only once a scripted line is found, which is enough: a blank or unscripted line emits nothing, so no client code runs during it.

fake_tolvex_clear replaces the whole state while keeping the callback and the pump. If a test calls it from inside a callback, a fresh convertDepth of 0 would then be lowered to -1 when the outer call ends, and the next convert call would bring it only to 0. Violations would go unmarked from then on. I therefore carry the counter across the clear as well. The control calls themselves are not part of the converter's contract and are not marked.

Tests should pin down that a kept pointer no longer shows its command when the pump runs, that a query made in the callback appears with the prefix, and that the same query after the convert call adds no entry. They should also check that a blank line returns 0 while an error stays recorded. It still has to be checked that no existing test relies on the old leniency. One that fails for that reason would probably be pointing at a real breach of the contract.

@@ -1,8 +1,13 @@
 // A stand-in for the converter library: the nine TOLVEX_* calls answer from a script of
 // command texts per input line and record what they were given. Loaded by path, like the
 // program loads the real library, and bound to its contract: a text that carries nothing
-// converts nothing, the queue bit never shows between calls, and a line held for the
-// look-ahead gives its commands at the end of the input (or loses them at a full reset).
+// converts nothing and returns 0, the queue bit never shows between calls, and a line held
+// for the look-ahead gives its commands at the end of the input (or loses them at a full
+// reset).
+// It holds its client to the contract as well: a command text is overwritten as soon as the
+// callback returns, and a TOLVEX_* call made while a convert call runs is recorded with
+// "Reentrant " in front, as in "Reentrant Reset(2)". The calls that are not recorded
+// otherwise (GetParameter, GetStatus, GetError, ClearBuffer, ClearError) are recorded then.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
     int errorFlag = 0;
     int firstError = 0;
     std::vector<std::string> held;  // commands of held lines, in order
+    int convertDepth = 0;  // convert calls running now; above 1 only under re-entry
 };
 
 FakeState& State() {
@@ -54,12 +60,57 @@
     return parts;
 }
 
-// As the real library does: every text to the callback, then one event dispatched.
+// Adds a call to the record. One made while a convert call runs breaks the contract: it is
+// marked, so that it matches no expected call, and is answered all the same.
+void Record(const std::string& call) {
+    FakeState& s = State();
+    if (s.convertDepth > 0) {
+        s.calls.push_back("Reentrant " + call);
+    } else {
+        s.calls.push_back(call);
+    }
+}
+
+// For the calls that leave no record when they are made at a permitted time.
+void RecordReentrant(const std::string& call) {
+    if (State().convertDepth > 0) {
+        Record(call);
+    }
+}
+
+// A convert call counts as running while one of these lives.
+struct ConvertScope {
+    ConvertScope() { ++State().convertDepth; }
+    ~ConvertScope() { --State().convertDepth; }
+    ConvertScope(const ConvertScope&) = delete;
+    ConvertScope& operator=(const ConvertScope&) = delete;
+};
+
+std::string WithoutLineEnd(const char* text) {
+    std::string line(text ? text : "");
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Blanks, control characters and bytes 0x80-0xFF carry nothing.
+bool CarriesNothing(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<signed char>(c) <= 0x20; });
+}
+
+// As the real library does: every text to the callback, then one event dispatched. The text
+// is good for the callback only: it is overwritten before the event, so that a client that
+// kept the pointer does not find its command there.
 void Emit(const std::vector<std::string>& commands) {
     FakeState& s = State();
+    std::string text;
     for (const std::string& command : commands) {
         if (s.callback) {
-            s.callback(command.c_str());
+            text = command;
+            s.callback(text.c_str());
+            std::fill(text.begin(), text.end(), '#');
         }
         if (s.pump) {
             s.pump();
@@ -77,7 +128,7 @@
 
 TOLVEX_API void TOLVEX_Reset(int mode) {
     FakeState& s = State();
-    s.calls.push_back("Reset(" + std::to_string(mode) + ")");
+    Record("Reset(" + std::to_string(mode) + ")");
     if (mode == 0 || mode == 2) {
         s.errorFlag = 0;
         s.firstError = 0;
@@ -91,23 +142,22 @@
 }
 
 TOLVEX_API output_callback TOLVEX_SetCallback(output_callback callback) {
-    State().calls.push_back(callback ? "SetCallback(set)" : "SetCallback(null)");
+    Record(callback ? "SetCallback(set)" : "SetCallback(null)");
     State().callback = callback;
     return callback;
 }
 
 TOLVEX_API int TOLVEX_ExecConvert(const char* text) {
     FakeState& s = State();
-    std::string line(text ? text : "");
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.pop_back();
-    }
-    s.calls.push_back("ExecConvert(" + line + ")");
-    const bool carriesNothing = std::all_of(
-        line.begin(), line.end(), [](char c) { return static_cast<signed char>(c) <= 0x20; });
+    const std::string line = WithoutLineEnd(text);
+    Record("ExecConvert(" + line + ")");
+    if (CarriesNothing(line)) {
+        return 0;  // ignored, even while an error is recorded
+    }
     const auto found = s.lines.find(line);
-    if (!carriesNothing && found != s.lines.end()) {
+    if (found != s.lines.end()) {
         const LineScript script = found->second;
+        const ConvertScope running;
         if (script.held) {
             s.held.insert(s.held.end(), script.commands.begin(), script.commands.end());
         } else {
@@ -124,28 +174,33 @@
 }
 
 TOLVEX_API int TOLVEX_SetParameter(int id, int value) {
-    State().calls.push_back("SetParameter(" + std::to_string(id) + "," + std::to_string(value) +
-                            ")");
+    Record("SetParameter(" + std::to_string(id) + "," + std::to_string(value) + ")");
     State().parameters[id] = value;
     return 0;
 }
 
 TOLVEX_API int TOLVEX_GetParameter(int id) {
+    RecordReentrant("GetParameter(" + std::to_string(id) + ")");
     const auto found = State().parameters.find(id);
     return found != State().parameters.end() ? found->second : 0;
 }
 
 TOLVEX_API unsigned char TOLVEX_GetStatus(void) {
+    RecordReentrant("GetStatus()");
     return State().errorFlag ? STATUS_ERROR : 0;
 }
 
 TOLVEX_API int TOLVEX_GetError(void) {
+    RecordReentrant("GetError()");
     return State().firstError != 0 ? State().firstError : 17;
 }
 
-TOLVEX_API void TOLVEX_ClearBuffer(void) {}
+TOLVEX_API void TOLVEX_ClearBuffer(void) {
+    RecordReentrant("ClearBuffer()");
+}
 
 TOLVEX_API void TOLVEX_ClearError(void) {
+    RecordReentrant("ClearError()");
     State().errorFlag = 0;
     State().firstError = 0;
 }
@@ -154,9 +209,11 @@
     FakeState& s = State();
     const output_callback callback = s.callback;
     const TolvexHostPumpFn pump = s.pump;
+    const int convertDepth = s.convertDepth;  // a callback may clear while a convert call runs
     s = FakeState{};
     s.callback = callback;
     s.pump = pump;
+    s.convertDepth = convertDepth;
 }
 
 FAKE_TOLVEX_API void fake_tolvex_on_line(const char* line, const char* commands, int error,
